The lamp monitoring fuzz target makes its indexed accessor calls as one run. The first index outside an array ends that run, so a drive index that is too large keeps the CLS signal, profile text and profile value calls from happening at all. Most per-sensor accessors and the profile flags are never called, and no profile text is written straight from the input.

Please have an out-of-range index stop just the call that met it, cover the remaining byte-array accessors and the profile flags, and try input bytes as a profile text. Existing corpus files must keep their layout.

Exercise computes index as choice * 3 and then makes four accessor calls inside one try block. The handler catches std::invalid_argument, which is the right reaction to an index outside an array, but it sits around all four calls. The first throw therefore abandons everything after it.

The first call is the one most likely to throw. CDLmu takes an index modulo 256 and keeps 16 external sensor drives, 32 phase values, 96 sensor values and eight profiles. Because 3 is odd, the 256 values of the first byte map onto 256 different indexes, so SetDrive succeeds for only 16 of them. For the other 240 the target never reaches SetCLSSignal, SetProfileText or SetProfileValue, and the fuzzer spends most of its inputs on one bounds check.

Take a first byte of 0x06, which gives index 18. Today GetThreshold(18) returns, SetDrive(18) throws, and the block ends there. With separate attempts, reading and writing drive 18 both throw and are both contained. The LLF type at 18 is then read and written into the CLS signal at 18, and profile 6 is offered the text from the input. A first byte of 0x56 gives index 258, which is taken as 2. There the drive, CLS signal and name writes already work today, and GetProfileValue with 86 throws. That stays so, but the run now goes on to the flag and text calls.

The containment belongs in a small template, Attempt, which runs one callable and swallows std::invalid_argument alone. Any other exception still escapes and is a finding. I considered lowering index so that it always fits, but the comment beside it says that passing the smaller arrays is intended, and the rejecting path deserves fuzzing too. Repeating a try block per call would do the same job with far more noise.

The byte accessors all share one getter and one setter signature, so a table of member pointers covers the eleven pairs with a single loop. The read and the write of each pair are separate attempts, so a getter that throws does not hide the setter's own check. Writing back the value just read would change nothing, so each array receives the value carried from the row before, starting from choice. I place thresholds directly before drives and LLF types directly before CLS signals, so the two transfers made today are kept. When a read throws, value keeps what it held, which is still a defined byte.

The profile text and profile value transfers keep their arguments and each get their own attempt. In those two the getter is evaluated as an argument of the setter, so a throwing GetProfileValue still skips that one SetProfileValue, exactly as now. The flag table is new here: one attempt reads a fault action flag at choice, another writes value at index. The text attempt uses choice & 7, which always names one of the eight profiles, so what gets tested is the text rule and not the index.

That text is the first eight bytes of the body, decoded as UTF-8. SetProfileText refuses a comma, a control character or "**EOO" by returning false, and eight bytes are enough to hold each of these as well as an ordinary short name. An accepted text then goes through the second CalculateCrc and through Save. I take the bytes from the body and do not reserve a new one, because a reserved byte would shift the section text of every corpus file. An empty body gives an empty text. The head comment has to say that the first byte also picks the indexes and that the body's start has this second use.

I add no assertion on stored values, since the target's job is to find crashes and unexpected exceptions. What is saved for a given input does differ from today, because more arrays are written before Save. Useful seeds are 0x00, where every index is in range, 0x06 for the drive case, and bodies starting with a plain word, a comma and "**EOO".

@@ -2,7 +2,8 @@
 // Load, runs the checksum pass (with its conversions of older formats) and
 // phase events over whatever the body held, reads and writes through the
 // indexed accessors, then saves. The first byte picks the format number,
-// the controller model and the events.
+// the controller model, the events and the indexes; the start of the body
+// is also tried as a profile text.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,32 @@
   LoadBody(*general, section);
 }
 
-void Exercise(CDLmu& lmu, std::uint8_t choice) {
+struct ByteAccessors {
+  std::uint8_t (CDLmu::*get)(int) const;
+  void (CDLmu::*set)(int, std::uint8_t);
+};
+
+// In the order Exercise passes values on: thresholds to drives and so on.
+constexpr ByteAccessors kByteAccessors[] = {
+    {&CDLmu::GetThreshold, &CDLmu::SetThreshold},       {&CDLmu::GetDrive, &CDLmu::SetDrive},
+    {&CDLmu::GetLLFType, &CDLmu::SetLLFType},           {&CDLmu::GetCLSSignal, &CDLmu::SetCLSSignal},
+    {&CDLmu::GetLoadType, &CDLmu::SetLoadType},         {&CDLmu::GetSensorType, &CDLmu::SetSensorType},
+    {&CDLmu::GetRlmEnable, &CDLmu::SetRlmEnable},       {&CDLmu::GetSolvikCLS, &CDLmu::SetSolvikCLS},
+    {&CDLmu::GetLastRedWatts, &CDLmu::SetLastRedWatts}, {&CDLmu::GetCLSWaits, &CDLmu::SetCLSWaits},
+    {&CDLmu::GetLastRedLFDisable, &CDLmu::SetLastRedLFDisable},
+};
+
+// Runs one step by itself, so that an index it cannot take ends no other.
+template <class Call>
+void Attempt(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument&) {
+    // an index outside the arrays: the command boundary reports it
+  }
+}
+
+void Exercise(CDLmu& lmu, std::uint8_t choice, const QString& text) {
   const std::uint8_t position = choice & 0x1F;
   for (int i = 0; i < ((choice >> 3) & 3) + 1; ++i) {
     StructureChanger::AppendRealPhase();
@@ -44,14 +70,21 @@
   StructureChanger::DeletePhase(position ^ 1);
   StructureChanger::DeleteLastRealPhase();
   const int index = choice * 3;  // past the smaller arrays at times
-  try {
-    lmu.SetDrive(index, lmu.GetThreshold(index));
-    lmu.SetCLSSignal(index, lmu.GetLLFType(index));
+  std::uint8_t value = choice;
+  for (const ByteAccessors& accessors : kByteAccessors) {
+    const std::uint8_t previous = value;
+    Attempt([&] { value = (lmu.*accessors.get)(index); });
+    Attempt([&] { (lmu.*accessors.set)(index, previous); });
+  }
+  Attempt([&] {
     lmu.SetProfileText(&CDLmu::m_pNames, index, lmu.GetProfileText(&CDLmu::m_pBDVoltGs, choice & 7));
+  });
+  Attempt([&] {
     lmu.SetProfileValue(&CDLmu::m_pDelayRs, index, lmu.GetProfileValue(&CDLmu::m_pConfirmGs, choice));
-  } catch (const std::invalid_argument&) {
-    // an index outside the arrays: the command boundary reports it
-  }
+  });
+  Attempt([&] { value = lmu.GetProfileFlag(&CDLmu::m_pFaultActionGs, choice); });
+  Attempt([&] { lmu.SetProfileFlag(&CDLmu::m_pLLFOnlyRs, index, value); });
+  Attempt([&] { lmu.SetProfileText(&CDLmu::m_pBrightWRs, choice & 7, text); });
   (void)lmu.CountExternalSensorsInUse();
 }
 
@@ -67,7 +100,8 @@
   LoadBody(*lmu, body);
   std::uint8_t crc = 0;
   lmu->CalculateCrc(&crc);
-  Exercise(*lmu, data[0]);
+  // eight bytes can hold a short name as well as a refused "," or "**EOO"
+  Exercise(*lmu, data[0], QString::fromUtf8(body.left(8)));
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   CUnicodeFile out;
